Parsing a module strings file takes an awkward detour. The file is already in memory, but it is wrapped in a second I/O device so that lines and words can be taken out again. The text form of a window geometry is also split: one half sits inside the write to the settings store, the other inside the read from it. Each of the two formats should be described and handled in one place, working directly on the data at hand. Stored geometries, short strings files and odd values must give exactly the results they give today.

This code deals with two small formats: the module strings file, and the text that stands for a window geometry in the settings store. Both work today, but neither is easy to check, because the rules of each are mixed with the mechanics of getting at the data. I want to change how the code is arranged and leave every result alone.

In readStrings, readStringsFile fills a QByteArray called content. That array is then put behind a QBuffer, which is opened read-only without a look at what open returns. The helpers readLineWithoutEnd and readWordOver then pull the data back out through the QIODevice interface. The device adds nothing, since the bytes are in memory and are read once, from front to back. It only makes the reader ask what a failed open or a negative count from read would mean.

The rules for short files are spread out as well. The value 0x3FFFFFFF is written twice in readStrings, once before each call of readWordOver, and that helper overwrites only as many low bytes as it manages to read. To learn what a missing word reads as, one has to put the caller and the helper together. I prefer an operation that returns the finished word, with the starting value named once.

The geometry has the opposite problem: its format has no function at all. writeGeometry builds the text in its own body, one number and one '|' for each byte. readGeometry takes such text apart in its own body, using split, a special case for the empty piece after the final separator, and a conversion loop. These are two halves of one format, yet each can only be understood together with its store call.

For the strings file I plan a small class in the unnamed namespace, StringsFields, which holds a reference to the content and a position in it. takeLine returns the next line and takeWord returns the next word. The class copies none of the content up front, so the array must outlive it. In readStrings that holds, because both are locals and content is declared first.

takeLine has to keep one odd rule. The present helper removes the last byte of whatever readLine returns, whether or not that byte is a line feed. A last line without a line feed therefore loses its final character. It is tempting to mend this along the way, but it would change what callers of readStrings receive, and the existing comment states the rule openly. I keep it and say so in the new comment, so that nobody takes it for a slip.

Take a file that holds "Init", a line feed, "Start-up", a line feed and then "Er" with nothing after it. Today names[0] is "Init", descriptions[0] is "Start-up" and names[1] is "E". All later names and descriptions are empty, and both words are 0x3FFFFFFF. With takeLine the third call finds no line feed, takes the end of the content as the end of the line and drops one byte, which again gives "E". Every later call finds the position at the end and returns an empty array.

For the words, suppose all the lines are present and only the two bytes 0x34 and 0x12 follow. Today word1 starts as 0x3FFFFFFF, its two low bytes are replaced, and the result is 0x3FFF1234. word2 gets no bytes and stays 0x3FFFFFFF. takeWord starts from the same value and replaces one byte per step while content remains, so it gives the same two numbers. A byte of value 0x0A inside a word is no problem, because takeWord does not look for line feeds. The conversion through uchar matters, since a plain char above 0x7F would otherwise be sign-extended into the higher bytes.

For the geometry I plan two functions next to each other, geometryToText and appendGeometryFromText, sharing one separator constant. The number stored for a byte is unusual: the byte is taken as signed 8 bits, widened, and written as unsigned 32 bits. The bytes 0x01 and 0xFF are therefore stored as "1|4294967295|". Saved settings already hold such text, so this form must stay. On reading, the low 8 bits of 4294967295 are 0xFF, so the byte comes back.

The reading half can walk the text from separator to separator instead of building a QStringList and then correcting its end. The loop runs while the start of the next piece lies before the end of the text. After a final separator the start equals the size of the text, so no piece is taken. That is the case the present code handles with removeLast. An empty text never enters the loop, and today it also yields no bytes, because its single empty piece is removed.

Damaged text needs the same care. For "7||x|9" the present code splits into four pieces, and both the empty one and the "x" fail to convert, so the bytes appended are 7, 0, 0 and 9. The walk finds the same four pieces and appends the same bytes. For "1||" the present code removes only the last of two empty pieces and appends 1 and 0, and the walk does the same. I keep toULongLong on each piece rather than moving to std::from_chars, because the two differ on surrounding blanks and a leading plus sign.

readGeometry also appends to the array it is given rather than replacing its content, and on a negative result it returns before touching the array. Neither is obvious from its name, but changing either would be a change for callers. The word append in the name of the new function makes the first point visible. The early return stays where it is, ahead of the conversion.

I considered keeping the QBuffer and only tidying the helpers, or reading the words through a QDataStream. The first leaves the detour in place. The second fits badly, because a QDataStream does not offer a partly read integer laid over a given value, and that is exactly what a short file requires. The includes follow from the choice: QBuffer goes, QByteArray is named directly, and cstdint is included for the fixed-width types in the geometry conversion.

Tests should pin down results, not structure. The program's tests already write and read back geometries and read modules called ShortMod and HalfWord, which probably cover much of this. I would check that they include a last line without a line feed, a word cut off after one to three bytes, a byte above 0x7F in a word, geometry text with no final separator, and text with two separators at its end. Each of these should give the same value before and after the change.

@@ -9,13 +9,14 @@
 #include "vntrc/vnhmisettingsqt.h"
 #include "vntrc/vntrc.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QVariant>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,24 +35,35 @@
     return QStringLiteral("Geometry");
 }
 
-// Reads one line without its last byte; "" at the end of the file.
-QByteArray readLineWithoutEnd(QIODevice& file)
-{
-    QByteArray line = file.readLine();
-    if (!line.isEmpty())
-        line.chop(1);
-    return line;
-}
-
-// Reads up to 4 bytes over the low bytes of word (little-endian); missing bytes keep
-// what word held.
-void readWordOver(QIODevice& file, unsigned& word)
-{
-    unsigned char bytes[4];
-    const qint64 n = file.read(reinterpret_cast<char*>(bytes), 4);
-    for (qint64 i = 0; i < n; ++i) {
-        word &= ~(0xFFu << (8 * i));
-        word |= unsigned(bytes[i]) << (8 * i);
+// Follows the number of every byte in the stored geometry text, the last one too.
+constexpr QLatin1Char kGeometrySeparator('|');
+
+// The geometry as the settings store holds it: the number of each byte and a separator.
+// The byte is taken as signed 8 bits, widened and written as unsigned 32 bits: 0xFF is
+// stored as 4294967295.
+QString geometryToText(const QByteArray& geometry)
+{
+    QString text;
+    for (char byte : geometry) {
+        text += QString::number(uint32_t(int32_t(int8_t(byte))));
+        text += kGeometrySeparator;
+    }
+    return text;
+}
+
+// Appends the bytes of a stored geometry text to geometry: the low 8 bits of each number,
+// 0 for a piece that is no number. The final separator may be missing.
+void appendGeometryFromText(const QString& text, QByteArray& geometry)
+{
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = text.indexOf(kGeometrySeparator, begin);
+        if (end < 0)
+            end = text.size();
+        bool ok = false;
+        const qulonglong number = text.mid(begin, end - begin).toULongLong(&ok, 10);
+        geometry.append(char(ok ? (number & 0xFF) : 0));
+        begin = end + 1;
     }
 }
 
@@ -89,6 +101,47 @@
     return ok;
 }
 
+// What a word of the strings file reads as where the file has no bytes for it.
+constexpr unsigned kMissingWord = 0x3FFFFFFF;
+
+// Takes the fields of a module strings file from its content, front to back. The content
+// must outlive the object.
+class StringsFields {
+public:
+    explicit StringsFields(const QByteArray& content)
+        : m_content(content)
+    {
+    }
+
+    // The next line without its last byte, which is the line feed; a last line without a
+    // line feed loses its last character instead. "" at the end of the content.
+    QByteArray takeLine()
+    {
+        if (m_position >= m_content.size())
+            return QByteArray();
+        const qsizetype begin = m_position;
+        const qsizetype feed = m_content.indexOf('\n', begin);
+        m_position = feed < 0 ? m_content.size() : feed + 1;
+        return m_content.mid(begin, m_position - begin - 1);
+    }
+
+    // The next 4 bytes as a little-endian word; bytes past the end of the content are
+    // those of kMissingWord.
+    unsigned takeWord()
+    {
+        unsigned word = kMissingWord;
+        for (int shift = 0; shift < 32 && m_position < m_content.size(); shift += 8) {
+            word &= ~(0xFFu << shift);
+            word |= unsigned(uchar(m_content.at(m_position++))) << shift;
+        }
+        return word;
+    }
+
+private:
+    const QByteArray& m_content;
+    qsizetype m_position = 0;
+};
+
 } // namespace
 
 VnTrcConfig::VnTrcConfig()
@@ -104,13 +157,8 @@
 long VnTrcConfig::writeGeometry(const QByteArray& geometry, const QString& windowName)
 {
     VnHmiSettingsQt settings(VnTrc::getDirectory());
-    QString value;
-    for (char byte : geometry) {
-        // The byte as signed 8 bits, widened and written as unsigned 32 bits.
-        value += QString::number(uint32_t(int32_t(int8_t(byte))));
-        value += QLatin1Char('|');
-    }
-    return settings.writeEntry(geometrySection(windowName), geometryKey(), QVariant(value));
+    return settings.writeEntry(
+        geometrySection(windowName), geometryKey(), QVariant(geometryToText(geometry)));
 }
 
 long VnTrcConfig::readGeometry(QByteArray& geometry, const QString& windowName)
@@ -120,14 +168,7 @@
     const long result = settings.readConfigEntry(geometrySection(windowName), geometryKey(), value);
     if (result < 0)
         return result;
-    QStringList pieces = value.toString().split(QLatin1Char('|'));
-    if (!pieces.isEmpty() && pieces.last().isEmpty())
-        pieces.removeLast(); // the piece after the final separator
-    for (const QString& piece : pieces) {
-        bool ok = false;
-        const qulonglong number = piece.toULongLong(&ok, 10);
-        geometry.append(char(ok ? (number & 0xFF) : 0));
-    }
+    appendGeometryFromText(value.toString(), geometry);
     return result;
 }
 
@@ -138,16 +179,13 @@
     QByteArray content;
     if (!readStringsFile(VnTrc::getDirectory() + QStringLiteral("/.vntrc_") + moduleName, content))
         return false;
-    QBuffer file(&content);
-    file.open(QIODevice::ReadOnly);
+    StringsFields fields(content);
     for (int bit = 0; bit < VnTrcCondition::kBitCount; ++bit) {
-        names[bit] = readLineWithoutEnd(file);
-        descriptions[bit] = readLineWithoutEnd(file);
-    }
-    word1 = 0x3FFFFFFF;
-    readWordOver(file, word1);
-    word2 = 0x3FFFFFFF;
-    readWordOver(file, word2);
+        names[bit] = fields.takeLine();
+        descriptions[bit] = fields.takeLine();
+    }
+    word1 = fields.takeWord();
+    word2 = fields.takeWord();
     return true;
 }
 
